Dropping an m3u playlist on the main window sends it to the same place as dropped songs, so it is offered to the catalog as if it were a file to add. Users expect it to open, as "Open playlist" does. A dropped m3u file, in either letter case, should open in its playlist window, while other files and folders in the same drop are still added. Playlist drops should also work when only playlist opening is available. While such a drag enters, the status bar should say how many playlists will open, and dropping more than ten should ask first.

The drop handler treats everything in a drop alike. dropEvent takes the paths from DroppedFilePaths, passes them all to WithFolderFiles and hands the result to providers_.addDroppedFiles. WithFolderFiles replaces folders by the audio files below them and leaves other paths as they are, so a dropped playlist reaches addDroppedFiles as an ordinary path. That provider exists to add files to the catalog, and a playlist is not a song.

The program already has the right destination. OpenPlaylistFile records a playlist among the recent ones and opens its window, and files opened from outside the program reach it as OpenPlaylistFile(QtFileName(path), false). A dropped playlist should take the same route with the same arguments. It then also appears in the recent list, and an engine error while it opens ends in the usual error box.

So I sort the dropped paths into two groups before anything acts on them: playlists and everything else. The sorting belongs in this file, not in WithFolderFiles, because that function only expands folders and has no notion of windows. A small struct with two vectors and a free function in the anonymous namespace are enough, and the class declaration does not have to change.

To recognise a playlist I compare the suffix with m3u, ignoring case. I consider deriving the patterns from PlaylistFileFilter, but that string is written for a file dialog, and it may also contain a pattern for all files, which would turn every song into a playlist. The save dialog for new playlists uses the extension m3u, so the fixed suffix matches what the program itself writes. Any other extension keeps going to addDroppedFiles as it does today.

The suffix alone is not sufficient, because a folder can be called live.m3u. Today such a folder is expanded into its audio files, and that must not change. IsPlaylistFile therefore also requires isFile. It checks the suffix first, so the disk is consulted only for names that could be playlists. A path that no longer exists fails isFile and stays with the other files, so it is handled as it is now.

Take a drop of /music/a.M3U and /music/b.mp3 with both providers set. At present addDroppedFiles receives both paths in one list. Under the new code OpenPlaylistFile is called for a.M3U with create false, and addDroppedFiles then receives only b.mp3. If a.M3U is dropped alone, addDroppedFiles is not called at all, because the second group is empty and the handler returns before it.

AcceptsDrop needs attention too. It currently requires addDroppedFiles in every case, so a window that can open playlists but cannot add files refuses a playlist. I keep the two common conditions, no internal drag and an open catalog, as an early exit. If addDroppedFiles exists, the answer is OffersLocalFiles, exactly as before. Otherwise the drop is accepted only if openPlaylist exists and at least one offered path is a playlist.

I keep the open catalog as a condition for playlists as well. A playlist window probably looks its songs up in the catalog, and a drop that arrives before start-up has opened the catalog could otherwise trigger the connection at an awkward moment. Refusing drops until then is the present behaviour, and I see no reason to loosen it.

The opposite provider combination matters as well. If openPlaylist is empty, SortDrop is told that playlists cannot open and leaves every path in the second group, so the drop behaves as it does now. If addDroppedFiles is empty, the drop can still be a mix of playlists and songs. The playlists open and the handler returns without calling the empty std::function. The songs are then ignored, which is all that such a window can do with them.

In a mix, I open the playlists before adding the other files. Expanding folders can mean a long scan, while opening a playlist is a separate and probably short step, so the user should not wait for the scan to see it. OpenPlaylistFile already runs its provider through Run, so I call it outside the handler's own Run. An engine error in one playlist is then reported for that playlist, and the remaining playlists and files are still handled.

Each playlist may open its own window, so selecting a whole directory of them could flood the MDI area by accident. Beyond ten playlists I ask through AskYesNo first. The recent list also holds ten entries, so a larger drop would push its own first playlists out of it. Ten playlists open without a question, while eleven produce "Open 11 playlists?". Answering No skips only the playlists, and the other files are still added. The question runs inside the drop handler, as error boxes from Run already do, so the program that started the drag may wait for the answer.

Because the same gesture now has two outcomes, the window should say which one applies before the button is released. On drag enter I show a status bar message such as "Playlists to open: 2, files and folders to add: 3". The wording follows the "Files in archive: " counter and needs no plural forms. The second half appears only if other paths exist and can be added, and a drag without playlists shows no message.

I build this message in dragEnterEvent and not in dragMoveEvent, since sorting may query the disk and move events arrive continuously. Clearing it when the drag leaves would need a dragLeaveEvent override, which the class does not declare. A five-second time-out covers that case, and an accepted drop clears the message at once. The message may therefore linger briefly after the pointer leaves, which is harmless.

Tests should pin down the sorting through real drop events: a playlist alone, one with an upper-case suffix, a mix, and a folder whose name ends in .m3u. They should also cover a window with only openPlaylist, which accepts a playlist and refuses a song, and a window without openPlaylist, where the playlist still goes to addDroppedFiles. For the question, ten and eleven playlists mark the boundary, and the No answer should leave the songs in the same drop being added.

@@ -5,7 +5,8 @@
  * through Run, so engine errors reach the user's error box. The menus listing windows, recent
  * playlists, search history and fields are rebuilt each time they open. ConnectCatalog, called
  * later, subscribes to catalog events and moves them onto the window's thread; the destructor
- * unsubscribes, and closing saves the history and the window geometry.
+ * unsubscribes, and closing saves the history and the window geometry. Of the local files dropped
+ * on the window, playlists open in their playlist windows and all others are added to the catalog.
  */
 #include "gui/shell/main_window.h"
 
@@ -25,6 +26,10 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/collection_list.h"
 #include "collections/temp_playlists.h"
@@ -50,6 +55,16 @@
 // This registry value holds the bytes from saveGeometry. RestorePlacement reads it and
 // SavePlacement writes it.
 constexpr const char* kPlacementValue = "MAIN_WINDOW_PLACEMENT";
+
+// A dropped file with this extension, in upper or lower case, is a playlist to open.
+constexpr const char* kPlaylistSuffix = "m3u";
+
+// Dropping more playlists than this asks first, because each one may open a window.
+constexpr std::size_t kMaxPlaylistsUnasked = 10;
+
+// How long the status bar tells what a drop would do. The time-out also removes the text after a
+// drag that leaves the window without dropping.
+constexpr int kDropHintMs = 5000;
 
 enum class Clipboard { Cut, Copy, Paste };
 
@@ -91,6 +106,58 @@
     // the result is false.
     return kind == ChildKind::Browse || kind == ChildKind::Search || kind == ChildKind::AddFiles ||
            kind == ChildKind::Duplicates;
+}
+
+// Whether a dropped path, as the program holds it, names a playlist file.
+bool IsPlaylistFile(const std::string& path) {
+    const QFileInfo info(QtFileName(path));
+    // A folder may be called "live.m3u" too; it is no playlist, and its files are added. The
+    // suffix is compared first, so the disk is asked only about names that could be playlists.
+    return info.suffix().compare(QLatin1String(kPlaylistSuffix), Qt::CaseInsensitive) == 0 &&
+           info.isFile();
+}
+
+// The paths of a drop by what happens to them, each group in the order of the drop.
+struct DropContents {
+    std::vector<std::string> playlists;  // opened in playlist windows
+    std::vector<std::string> others;     // files and folders to add to the catalog
+};
+
+// When playlists cannot be opened, every path counts as one of the others.
+DropContents SortDrop(std::vector<std::string> paths, bool canOpenPlaylists) {
+    DropContents contents;
+    for (std::string& path : paths) {
+        const bool playlist = canOpenPlaylists && IsPlaylistFile(path);
+        auto& group = playlist ? contents.playlists : contents.others;
+        group.push_back(std::move(path));
+    }
+    return contents;
+}
+
+bool OffersPlaylist(const QMimeData& offered) {
+    const std::vector<std::string> paths = DroppedFilePaths(offered);
+    return std::any_of(paths.begin(), paths.end(), IsPlaylistFile);
+}
+
+// "Playlists to open: 2, files and folders to add: 3"; the second part only when it applies.
+QString DropHint(const DropContents& contents, bool canAddFiles) {
+    QString hint = TFMain::tr("Playlists to open: ") + QString::number(contents.playlists.size());
+    if (canAddFiles && !contents.others.empty()) {
+        hint += TFMain::tr(", files and folders to add: ") +
+                QString::number(contents.others.size());
+    }
+    return hint;
+}
+
+void OpenDroppedPlaylists(TFMain& main, const std::vector<std::string>& playlists) {
+    if (playlists.size() > kMaxPlaylistsUnasked &&
+        !main.App().User().AskYesNo("Open " + std::to_string(playlists.size()) + " playlists?")) {
+        return;
+    }
+    // OpenPlaylistFile reports engine errors itself, so one bad playlist does not stop the rest.
+    for (const std::string& path : playlists) {
+        main.OpenPlaylistFile(QtFileName(path), false);
+    }
 }
 
 }  // namespace
@@ -511,18 +578,31 @@
     ForActiveList([player](ListWindow& list) { list.PreviewCurrent(*player); });
 }
 
-// A drop is accepted only when four conditions hold: no internal drag is running, a provider for
-// dropped files exists, the catalog is open, and local files are offered.
+// A drop is accepted only when no internal drag is running, the catalog is open, and a provider
+// exists for something that is offered: any local file when files can be added, otherwise a
+// playlist when playlists can be opened.
 bool TFMain::AcceptsDrop(const QMimeData& offered) const {
     // Rows dragged out of the program's own lists are already in the catalog.
-    return dragSource_ == nullptr && providers_.addDroppedFiles && app_.CatalogOpen() &&
-           OffersLocalFiles(offered);
+    if (dragSource_ != nullptr || !app_.CatalogOpen()) {
+        return false;
+    }
+    if (providers_.addDroppedFiles) {
+        return OffersLocalFiles(offered);
+    }
+    return providers_.openPlaylist && OffersPlaylist(offered);
 }
 
 void TFMain::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers the drop only if the enter event was accepted; each move is checked again.
-    if (AcceptsDrop(*event->mimeData())) {
-        event->acceptProposedAction();
+    if (!AcceptsDrop(*event->mimeData())) {
+        return;
+    }
+    event->acceptProposedAction();
+    // The hint is made once, on entering, because sorting the paths may ask the disk about them.
+    const DropContents offered =
+        SortDrop(DroppedFilePaths(*event->mimeData()), bool(providers_.openPlaylist));
+    if (!offered.playlists.empty()) {
+        statusBar()->showMessage(DropHint(offered, bool(providers_.addDroppedFiles)), kDropHintMs);
     }
 }
 
@@ -537,11 +617,19 @@
         return;
     }
     event->acceptProposedAction();
-    const std::vector<std::string> paths = DroppedFilePaths(*event->mimeData());
-    Run([this, &paths] {
+    statusBar()->clearMessage();
+    const DropContents dropped =
+        SortDrop(DroppedFilePaths(*event->mimeData()), bool(providers_.openPlaylist));
+    // The playlists come first, so they do not wait for the scan of a dropped folder.
+    OpenDroppedPlaylists(*this, dropped.playlists);
+    // A drop accepted for its playlists alone may come without a provider for the other files.
+    if (dropped.others.empty() || !providers_.addDroppedFiles) {
+        return;
+    }
+    Run([this, &dropped] {
         // Files and folders are turned into a file list using the current mount table; an empty
         // result adds nothing.
-        const std::vector<std::string> files = WithFolderFiles(drives_->Mounts(), paths);
+        const std::vector<std::string> files = WithFolderFiles(drives_->Mounts(), dropped.others);
         if (!files.empty()) {
             providers_.addDroppedFiles(*this, files);
         }
